The checks here pin what the probe reports for working and changed layouts, but not for a dictionary that is marked unavailable or has no lookup address. Please cover both: each should get its own status, and no request should go out for either.

The probe checks end with probeTellsAChangedLayout, where a page arrives and nothing is cut out of it, so StatusText gives "no definition cut out". The opening comment likewise promises only working and changed layouts. In both situations a request goes out. ProbeCommand::Probe also has outcomes that must come without one: a record whose Unavailable flag is set, and a record without a WebPage. If Probe stopped testing for either, these checks would still pass, and a user would see a misleading line for a dictionary that cannot be looked up at all.

I take the ESEN2 record through plainRecord twice and alter one field in each copy: Unavailable becomes true in one, and WebPage is cleared in the other. Searching the shipped catalogue for records already in these states would tie the check to entries that a maintainer may repair later. Changing one field of a record that otherwise works also makes clear which field decides the result. I compare the ProbeStatus value rather than the printed text, because the status is what separates the two cases and the wording belongs to the interface language. StatusText still serves as the failure message.

The proxy matters even though it should stay idle. With routeTestWords applied, the unavailable record's test word has a page, so a probe that ignored the flag would probably return Works instead of failing for some unrelated reason. For the record without an address, a mistaken request would take the word itself for a host name. It would still go through the proxy and be recorded there, so checking that proxy.requests is empty catches it as well.

For example, ESEN2 with Unavailable set should give ProbeStatus::Unavailable and leave proxy.requests empty, and ESEN2 with an empty WebPage should give ProbeStatus::NoAddress, again with no request. Today neither result is pinned by the probe check at the end of the class. The opening comment has to mention these records too, since it lists what the probe checks cover.

@@ -5,7 +5,8 @@
  * routeTestWords answers every rewritten record's test word. The tests check the request line,
  * word spelling and User-Agent of what goes out, and what a headless lookup cuts out of found and
  * missed pages. They also check that the window sends the expected agents, and what the probe
- * reports for working and changed layouts.
+ * reports for working and changed layouts, and for records that are unavailable or have no
+ * address.
  */
 #include <QComboBox>
 #include <QTest>
@@ -424,6 +425,27 @@
         ProbeCommand::Probe(plainRecord("ESEN2"), proxyConfig(proxy));
     QCOMPARE(ProbeCommand::StatusText(result), std::string("no definition cut out"));
   }
+
+  // A record marked unavailable and one without an address get their status without a request.
+  void probeAsksNothingForARecordWithoutLookup() {
+    clsWebPageOptions unavailable = plainRecord("ESEN2");
+    unavailable.Unavailable = true;
+    clsWebPageOptions addressless = plainRecord("ESEN2");
+    addressless.WebPage.clear();
+    const struct {
+      clsWebPageOptions record;
+      ProbeCommand::ProbeStatus expected;
+    } cases[] = {{unavailable, ProbeCommand::ProbeStatus::Unavailable},
+                 {addressless, ProbeCommand::ProbeStatus::NoAddress}};
+    FixtureProxy proxy;
+    // The unavailable record's test word has a page, so only its flag keeps it from working.
+    routeTestWords(proxy);
+    for (const auto &c : cases) {
+      const ProbeCommand::ProbeResult result = ProbeCommand::Probe(c.record, proxyConfig(proxy));
+      QVERIFY2(result.Status == c.expected, ProbeCommand::StatusText(result).c_str());
+      QVERIFY(proxy.requests.isEmpty());
+    }
+  }
 };
 
 QTEST_MAIN(tst_TodaysSites)
